When the unpack folder cannot be created, the box that asks for another one always gives the same vague reason: it already exists, or there is no access, or something similar. The user cannot tell which applies. For a requested path that is too long, the box even shows an empty folder name. The box should state the actual cause when it is an existing folder, a file of the same name, missing access rights, a missing drive or parent folder, or a path that is too long. Other causes keep today's wording. Which folders get created must not change.

The retry box has a single text, RETRY_MESSAGE. It says that the folder could not be created because it already exists, because there is no access right, or for some such reason. RetryMessage takes only the path and puts it into that text. Whatever went wrong, the user reads the same sentence and has to guess whether to pick another name, another drive or a shorter path.

The information exists at the moment of failure and is then dropped. CreateFolder folds the failure of FileSystemPath and the failure of CreateDirectoryW into one false, and CreateFolderAndParents also returns only a bool. ChooseDestination sees that the folder was not made and builds the message from destination alone. Only MakeWorkFolder and CreateFolderAndParents ask for the reason, by calling GetLastError after CreateFolder has returned.

The most likely case is a package started twice. With the program at D:\pkg\prod.exe, CutExtension turns the path into D:\pkg\prod, and on the second run CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Today the box offers the vague sentence about D:\pkg\prod. With the change, CreateFolder returns ERROR_ALREADY_EXISTS, the attributes of D:\pkg\prod show a directory, and the box says plainly that this folder already exists.

The worst case is an unpack folder that does not fit the buffer. destination is zeroed first and CopyPath refuses the long path, so destination should still be empty when RetryMessage reads it. The box then complains about a folder shown as empty brackets. With the change this case carries ERROR_FILENAME_EXCED_RANGE, and its text says that the path is too long without naming any path. I prefer that to printing the requested path, because a path too long for the buffer could also make a message box of absurd size.

I could keep the bool results and call GetLastError in ChooseDestination, as MakeWorkFolder does now. That is fragile in two ways. When FileSystemPath rejects the path, CreateDirectoryW is never called, so the last error may be left over from some earlier call. The failed copy sets no error code at all. So CreateFolder and CreateFolderAndParents return the error code itself, with ERROR_SUCCESS for a folder that was made. A path that FileSystemPath rejects becomes ERROR_INVALID_NAME.

CreateFolderAndParents needs more than a new return type. Suppose C:\x\y is requested, C:\x does not exist and the user may not create it. The first attempt at C:\x\y fails with ERROR_PATH_NOT_FOUND, creating C:\x fails with ERROR_ACCESS_DENIED, and the second attempt at C:\x\y fails with ERROR_PATH_NOT_FOUND again. Reporting that last code would claim that a parent is missing, although the real obstacle is the access right.

So when the final attempt still reports ERROR_PATH_NOT_FOUND and the parent failed, the parent's code is returned. Because the function is recursive, the code of the topmost folder that failed travels down to the requested one. There is a trap here: if the parent was created and removed again by someone else before the second attempt, the parent's result is ERROR_SUCCESS. Passing that on would report success for a folder that does not exist, so the function checks for it and returns the child's own error instead.

The code alone does not settle what is in the way. ERROR_ALREADY_EXISTS covers both a folder and a plain file, and a program without an extension meets exactly the file case, since its own path is then the folder it wants to create. Creating the root of a drive can also be refused with ERROR_ACCESS_DENIED although the root exists. Except for a path that is too long, RetryMessage therefore looks at the attributes of the path first, and turns to the error code only when nothing is there.

A related case is a requested folder whose parent is a plain file. The parent attempt then yields ERROR_ALREADY_EXISTS, but nothing exists at the requested path itself. If RetryMessage translated the code directly, it would claim that the requested folder exists. Since the attribute lookup fails and ERROR_ALREADY_EXISTS has no branch of its own, the box falls back to RETRY_MESSAGE, which is vague but not wrong.

IsPlainFile already does the attribute lookup that RetryMessage needs, but it answers only one of the two questions. I move the lookup into a small helper, PathAttributes, which returns INVALID_FILE_ATTRIBUTES for a path that FileSystemPath rejects. IsPlainFile keeps its result for every input, and MakeWorkFolder goes on using it as before.

The new texts sit beside RETRY_MESSAGE and are written in the same way, so they pass through the same Shift-JIS conversion. Four of them hold one "%s", because WideFromShiftJisWith replaces only the first. The text for a path that is too long has none and goes through WideFromShiftJis. RETRY_MESSAGE itself stays as it is, including the doubled last character of its verb, because correcting that wording is a separate matter.

In ChooseDestination both ways of finding the first folder now set one error variable, and a single comparison with ERROR_SUCCESS replaces the two separate successful returns. The loop assigns to the same variable after each choice in the save dialog, so a later round explains its own failure and not that of the round before. An unattended run still returns 0 before any message is built.

MakeWorkFolder has to follow because CreateFolder no longer returns a bool. This is the easiest place to go wrong: a DWORD used as a condition compiles, but success is 0, so an unchanged test would take every failure for success. It keeps the code in a local variable and compares that with ERROR_ALREADY_EXISTS. The decision between trying the next number and giving up stays the same, and Prepare still hands its caller in run.cpp 0 or 1.

A test should pin down the text for an existing folder, for a plain file of that name, for a path longer than the buffer, and for a missing drive, where every level fails with ERROR_PATH_NOT_FOUND. A parent that may not be created deserves its own case, since it is the one that checks the propagation in CreateFolderAndParents. Beyond the texts, a nested unpack folder must still be created with its missing parents, and an existing one must still be refused.

@@ -21,6 +21,28 @@
 // Caption of the folder-retry box: deliberately not the product's.
 constexpr char RETRY_CAPTION[] = "Self Unpack";
 
+// The retry box names the cause where it is known; "%s" is the folder.
+constexpr char RETRY_FOLDER_MESSAGE[] =
+    "解凍先ディレクトリ [ %s ] は\n既に存在しています。\n"
+    "他のディレクトリを選択してください。";
+
+constexpr char RETRY_FILE_MESSAGE[] =
+    "同じ名前のファイルが存在しているため、\n解凍先ディレクトリ [ %s ] "
+    "を\n作成できません。\n他のディレクトリを選択してください。";
+
+constexpr char RETRY_DENIED_MESSAGE[] =
+    "アクセス権がないため、\n解凍先ディレクトリ [ %s ] "
+    "を\n作成できません。\n他のディレクトリを選択してください。";
+
+constexpr char RETRY_NO_PARENT_MESSAGE[] =
+    "ドライブまたは上位のディレクトリが見つからないため、\n解凍先ディレクトリ [ %s ] "
+    "を\n作成できません。\n他のディレクトリを選択してください。";
+
+// Names no folder: a path too long for the destination is not kept.
+constexpr char RETRY_TOO_LONG_MESSAGE[] =
+    "解凍先ディレクトリのパスが長すぎます。\n他のディレクトリを選択してください。";
+
+// For any other cause.
 constexpr char RETRY_MESSAGE[] =
     "既に存在しているか、アクセス権がないなどの理由で、\n解凍先ディレクトリ [ %s ] "
     "を\n作成できませんん。\n他のディレクトリを選択してください。";
@@ -59,40 +81,66 @@
 
 using GetSaveFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
-bool CreateFolder(const char* path) {
+// ERROR_SUCCESS when the folder was made, otherwise the reason it was not.
+DWORD CreateFolder(const char* path) {
     std::wstring wide;
-    return FileSystemPath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    if (!FileSystemPath(path, wide)) {
+        return ERROR_INVALID_NAME;
+    }
+    return CreateDirectoryW(wide.c_str(), nullptr) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 // Creates `path` and whatever folders above it are missing; only the last must be new.
-bool CreateFolderAndParents(const char* path) {
-    if (CreateFolder(path)) {
-        return true;
-    }
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
-        return false;
+// Returns what CreateFolder does.
+DWORD CreateFolderAndParents(const char* path) {
+    const DWORD first_error = CreateFolder(path);
+    if (first_error != ERROR_PATH_NOT_FOUND) {
+        return first_error;
     }
     std::string parent = path;
     parent.push_back('\0');
     TrimLastComponent(parent.data());
     if (std::strcmp(parent.c_str(), path) == 0) {
-        return false;
-    }
-    CreateFolderAndParents(parent.c_str());
-    return CreateFolder(path);
+        return first_error;
+    }
+    const DWORD parent_error = CreateFolderAndParents(parent.c_str());
+    const DWORD error = CreateFolder(path);
+    // Still no parent: the reason is the one for which the parent could not be made.
+    if (error == ERROR_PATH_NOT_FOUND && parent_error != ERROR_SUCCESS) {
+        return parent_error;
+    }
+    return error;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD PathAttributes(const char* path) {
+    std::wstring wide;
+    return FileSystemPath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsPlainFile(const char* path) {
-    std::wstring wide;
-    if (!FileSystemPath(path, wide)) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::wstring RetryMessage(const char* path) {
-    return WideFromShiftJisWith(RETRY_MESSAGE, path);
+// The retry box's text for the folder `path`, which could not be made because of `error`.
+std::wstring RetryMessage(const char* path, DWORD error) {
+    if (error == ERROR_FILENAME_EXCED_RANGE) {
+        return WideFromShiftJis(RETRY_TOO_LONG_MESSAGE);
+    }
+    const char* format = RETRY_MESSAGE;
+    // What is in the way counts before the code: a drive's root may be refused as
+    // ERROR_ACCESS_DENIED although it exists.
+    const DWORD attributes = PathAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        format = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RETRY_FOLDER_MESSAGE
+                                                              : RETRY_FILE_MESSAGE;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        format = RETRY_DENIED_MESSAGE;
+    } else if (error == ERROR_PATH_NOT_FOUND) {
+        format = RETRY_NO_PARENT_MESSAGE;
+    }
+    return WideFromShiftJisWith(format, path);
 }
 
 }  // namespace
@@ -142,27 +190,28 @@
     }
 
     std::memset(destination, 0, sizeof destination);
+    DWORD error = ERROR_SUCCESS;
     if (!options.unpack_folder.empty()) {
         // A path too long for the buffer is not created cut short, under some other name.
-        if (CopyPath(destination, options.unpack_folder) && CreateFolderAndParents(destination)) {
-            return 1;
-        }
+        error = CopyPath(destination, options.unpack_folder) ? CreateFolderAndParents(destination)
+                                                             : ERROR_FILENAME_EXCED_RANGE;
     } else {
         std::string own_path;
         if (!OwnProgramPath(own_path) || !CopyPath(destination, own_path)) {
             return 0;
         }
         CutExtension(destination);
-        if (CreateFolder(destination)) {
-            return 1;
-        }
+        error = CreateFolder(destination);
+    }
+    if (error == ERROR_SUCCESS) {
+        return 1;
     }
     // An existing folder is never written into; an unattended run has nobody to ask for another.
     if (options.unattended) {
         return 0;
     }
 
-    std::wstring message = RetryMessage(destination);
+    std::wstring message = RetryMessage(destination, error);
 
     // Filled once: each later round offers the name chosen in the round before. The dialog
     // keeps to MAX_PATH: a longer choice fails there, as it always did.
@@ -197,10 +246,12 @@
         if (get_save_file_name(&dialog) == 0) {
             return 0;
         }
-        if (CopyPath(destination, WideToUtf8(file)) && CreateFolder(destination)) {
+        error = CopyPath(destination, WideToUtf8(file)) ? CreateFolder(destination)
+                                                        : ERROR_FILENAME_EXCED_RANGE;
+        if (error == ERROR_SUCCESS) {
             return 1;
         }
-        message = RetryMessage(destination);
+        message = RetryMessage(destination, error);
     }
 }
 
@@ -229,13 +280,14 @@
             continue;
         }
         TrimLastComponent(destination);
-        if (CreateFolder(destination)) {
+        const DWORD error = CreateFolder(destination);
+        if (error == ERROR_SUCCESS) {
             return 1;
         }
         // Unattended installs started together race for the same number: a folder another run
         // made since the search is no reason to elevate, the next number is. A plain file in
         // the way, or no right to create, is.
-        if (!options.unattended || GetLastError() != ERROR_ALREADY_EXISTS ||
+        if (!options.unattended || error != ERROR_ALREADY_EXISTS ||
             IsPlainFile(destination)) {
             return 0;
         }
